The root manual page explains the configuration file in one long paragraph under FILES. The meaning and default of every key are packed into parentheses there, so a reader who wants to know what `timeout_ms` or `retries_max` does has to read the whole paragraph.

Each key should have its own entry in a section of its own, with its default where it has one. The section should include a short sample of settings for a slow connection. The host variable, the file entry and the exit status text should lead readers to the keys, and the examples should show a run with another configuration file.

The `~/.sonaris` item in FILES does two jobs. It says when the file is created, with which mode, and when it is rewritten. Then, after "Its keys:", it also serves as the reference for six settings: `api_host`, `refresh_token`, `access_token`, `retries_max`, `retries_delay_ms` and `timeout_ms`. All of this is the text of a single item, so it reaches the page as one tagged paragraph whose only tag is the file path.

The cause is the shape of the data, not missing information. An item is a term and a description, and the term is what the page sets in bold. None of the six keys is a term, so none stands out when someone scans or searches the page. `timeout_ms` suffers most, because its parenthesis holds two things it bounds, a value for when it is unset and a special meaning for 0.

Take a reader who wants to know what `timeout_ms: 0` does. At present they find the key in the middle of the paragraph, after five other keys, and have to work out where its parenthesis ends. With one item per key, `timeout_ms` is a tag, and its paragraph says that 0 sets no bound beyond the connect bound of 30 seconds and the stall bound of 1 KiB in 60. The facts are the same, but the reader gets to them directly.

I could keep the keys in FILES as further items next to `~/.sonaris`. That would be a smaller change, but FILES would then list things that are not files, and there would be no natural place for prose about the keys in general. A separate CONFIGURATION section between FILES and EXIT STATUS keeps each list to one kind of term. `ManSection` already supports a text followed by items, so the man page writer needs no new ability.

The `ManSection` text also keeps lines that start with two blanks as they are, which is what a YAML sample needs. I want the sample to show only the three numeric settings, with values that differ from the defaults: `retries_max: 5` against 3, `retries_delay_ms: 2000` against 500, and `timeout_ms: 1800000`, which is thirty minutes against ten. Repeating the defaults would teach nothing, and a sample with a token in it would invite people to paste secrets around. I introduce these as lines for the file and not as a complete file, so the sample does not suggest that nothing else is needed.

The descriptions must not promise more than the page already says. The defaults for the origin, the retries and the delay carry over with their values, and `timeout_ms` stays marked as optional with 10 minutes when unset. I do not add a general sentence that a key left out takes its default, because the token keys have no default and the behaviour for them would have to be checked in the code that loads the file. I do add the unit to the delay and the timeout descriptions, which the `_ms` suffix states already.

Two keys have a counterpart outside the file, and their entries should say so. `SONARIS_API_HOST` takes the place of `api_host` for one run. `SONARIS_REFRESH_TOKEN` and `--refresh_token` do the same for `refresh_token`, and the ENVIRONMENT text already says that the stored access token is then not used. The `access_token` entry can repeat that last point briefly, since someone who sees a cached token in the file may wonder why a run ignores it.

What belongs to the file as a whole stays in FILES: the mode 0600, the creation on the first run, the rewrite when a token changes, and the rule that a file which is not a YAML mapping holding one of the keys stops `sn` and is never overwritten. That item then points to CONFIGURATION by title. The remark that other keys are kept is about keys, so it moves into the new section's opening paragraph.

Other places on the page rely on the keys without telling the reader where they are explained. The `SONARIS_API_HOST` item mentions `api_host` as if it were already known, so it should name the section. EXIT STATUS speaks of "the retries" without saying what governs their number, so naming `retries_max` there gives the reader a term to look up. Neither wording changes what the program does or which status it returns.

EXAMPLES shows a token taken from the environment, but no run with a different configuration file. A line with `SONARIS_CONFIG=slow.yaml` fits the sample and reuses `sn tracks metadata --id=1`, a command line the examples already contain. This keeps the comment about sharing command lines with the leaf records true, apart from the variable in front.

Two comments need attention. The one at the top counts four fixed sections and lists them, which becomes false with a fifth. The one inside `RootSections` warns that stated values are not checked against the program. The key names carry the same risk, so I extend the warning to them and note that the sample's values are deliberately not the defaults, so that nobody "corrects" them later.

A test should render the root page and check that CONFIGURATION comes after FILES and before EXIT STATUS, that each of the six keys is a tag there, and that the three sample lines stay on separate lines. It should also check that a sub-command's page does not get the section, which follows from `root_sections` being added to the root's page only. If a stored copy of the root page exists somewhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Writes a man page for each command of the whole tree through cli::WriteManTree, labelling the
  * pages "sn" plus SN_VERSION. The pages come from the command tree itself, and RootSections adds
- * four fixed sections of prose to the root page: environment, files, exit status and examples.
+ * five fixed sections of prose to the root page: environment, files, configuration, exit status
+ * and examples.
  * RunManPages reads the output directory from its single argument and turns the writer's status
  * into the command's outcome.
  */
@@ -22,6 +23,9 @@
   // the file mode 0600 and the exit codes 0 and 1. Only editing this text when that behaviour
   // changes keeps them true. The examples use the same command lines as the leaf records' own
   // examples.
+  // CONFIGURATION has one item for each key of the configuration file, with its default where it
+  // has one; the other sections refer to it instead of describing a key themselves. The key names
+  // are not checked here either. The values in its sample lines are deliberately not the defaults.
   return {
       {.title = "ENVIRONMENT",
        .text = "Settings from the environment serve the one run and are never written to the "
@@ -34,7 +38,8 @@
                 "the stored access token is not used, the access token obtained serves this run "
                 "only, no prompt is shown, and no configuration file is created."},
                {"SONARIS_API_HOST",
-                "The API origin to use instead of api_host, checked as api_host is."},
+                "The API origin to use instead of the api_host key described in CONFIGURATION, "
+                "checked as api_host is."},
                {"SONARIS_CONFIG",
                 "The path of the configuration file, instead of ~/.sonaris; it is created, "
                 "asked for and written exactly as ~/.sonaris is."},
@@ -59,15 +64,38 @@
                {"~/.sonaris",
                 "The configuration, a YAML mapping that sn creates with mode 0600 (read and "
                 "write for its owner alone) on its first run, after asking for the refresh "
-                "token, and rewrites in place of the old file when a token changes. Its keys: "
-                "api_host (the API origin, default https://api.sonaris.io), refresh_token, "
-                "access_token (cached and renewed by sn), retries_max (retries after a failed "
-                "request, default 3), retries_delay_ms (the wait after each retried request, "
-                "default 500) and the optional timeout_ms (a bound on each whole attempt and on "
-                "the wait for another run's token exchange, 10 minutes when unset; 0 sets none "
-                "beyond the connect bound of 30 seconds and the stall bound of 1 KiB in 60). "
-                "Other keys are kept. A file that is not a YAML mapping holding one of these "
-                "keys stops sn and is never overwritten."},
+                "token, and rewrites in place of the old file when a token changes. Its keys are "
+                "under CONFIGURATION. A file that is not a YAML mapping holding one of those keys "
+                "stops sn and is never overwritten."},
+           }},
+      {.title = "CONFIGURATION",
+       .text = "The keys of ~/.sonaris, or of the file that SONARIS_CONFIG names, which is a YAML "
+               "mapping. Other keys are kept when sn rewrites the file.\n"
+               "\n"
+               "For a slow connection, these lines allow five retries with a delay of two "
+               "seconds, and thirty minutes for each attempt:\n"
+               "\n"
+               "  retries_max: 5\n"
+               "  retries_delay_ms: 2000\n"
+               "  timeout_ms: 1800000",
+       .items =
+           {
+               {"api_host",
+                "The API origin, default https://api.sonaris.io. SONARIS_API_HOST takes its "
+                "place for one run."},
+               {"refresh_token",
+                "The refresh token, which sn asks for on its first run. SONARIS_REFRESH_TOKEN "
+                "and --refresh_token take its place for one run."},
+               {"access_token",
+                "The access token, cached and renewed by sn. It is not used in a run that takes "
+                "its refresh token from the environment or from --refresh_token."},
+               {"retries_max", "The number of retries after a failed request, default 3."},
+               {"retries_delay_ms",
+                "The wait after each retried request in milliseconds, default 500."},
+               {"timeout_ms",
+                "A bound in milliseconds on each whole attempt and on the wait for another run's "
+                "token exchange; optional, 10 minutes when unset. 0 sets none beyond the connect "
+                "bound of 30 seconds and the stall bound of 1 KiB in 60."},
            }},
       {.title = "EXIT STATUS",
        .items =
@@ -75,8 +103,9 @@
                {"0", "Success, and every help display."},
                {"1",
                 "The command line is wrong; the service still answered with a status other "
-                "than 200 after the retries (its answer is printed first); or a request, the "
-                "configuration or the answer could not be handled. The reason goes to standard "
+                "than 200 after the retries that retries_max allows (its answer is printed "
+                "first); or a request, the configuration or the answer could not be handled. The "
+                "reason goes to standard "
                 "error, except in debug mode for a missing refresh token, which is said on "
                 "standard output."},
            }},
@@ -92,6 +121,9 @@
                {"SONARIS_REFRESH_TOKEN=$TOKEN sn tracks metadata --id=1",
                 "Runs with a token from the environment, without a configuration file, as in "
                 "CI."},
+               {"SONARIS_CONFIG=slow.yaml sn tracks metadata --id=1",
+                "Runs with the configuration in slow.yaml instead of the one in ~/.sonaris; "
+                "CONFIGURATION describes the keys of such a file."},
                {"sn --version", "Prints the version of sn and of the libraries it uses."},
            }},
   };
